What each column of the time schema grid means is spread over the view as bare column numbers. The cell types, the cell texts, the weekday order, the hour and minute limits and the choice of editable columns each repeat the same knowledge through comparisons or odd/even arithmetic, while the column table holds only titles and widths. Changing a column means finding every such place, and a missed one shows or accepts wrong data without any warning. These decisions should come from a single description of the columns. What users see, can edit and get stored must stay exactly as it is.

The column table kLayout has one entry per grid column from 1 to 14, but an entry holds only a title id and two widths. What a column actually is has to be worked out again wherever it matters. FillGrid compares col with 1, 2, 8 and 4 to choose a cell type, OnGetCellText switches on the literal numbers 1 to 7, and StoreEditedCell tests ranges. Each of these places is correct today, but nothing ties one to another.

The most fragile part is the parity rule. FillGrid fills a combo with 24 entries when col % 2 == 0 and with 60 entries otherwise. StoreEditedCell repeats the rule as column % 2 == 0 ? 23 : 59 for the limit of a typed value. The rule holds only because the hour columns happen to be 4 and 6 and the minute columns 5 and 7. It also states the same limit in two forms, once as a count and once as a maximum.

The weekdays have a similar problem. OnGetCellText copies seven flags from the row into a local array, Monday first, and its default branch indexes that array with info->column - 8. The order of the array therefore has to agree with the order of the titles at the end of kLayout, which stands far away from it. If somebody swapped two titles, the checks would silently belong to the wrong days.

Editability is the third piece of shared knowledge. OnGetCellColor greys a cell when the overview shows a column other than 3, or when a single schema shows a column up to 3. StoreEditedCell makes the same decision with column != 3 in one branch and column <= 3 in the other. The grey look and the refusal to store are two sides of one rule, so they should not be able to drift apart.

I extend kLayout rather than introduce a second table, because it is already indexed by column and FillGrid already reads it. Each entry gets a ColumnKind, which is Number, Mark, Name, Hour, Minute or Weekday. It also gets two member pointers into the schema row. The pointer time names Von or Bis for hours and minutes, and the pointer weekday names the day's flag. With that, the title, the kind, the source field and the widths of a column stand on one line.

An alternative is an enum of named column numbers, such as one constant for each position. That would make the switch in OnGetCellText easier to read, but the cell types, the limits and the weekday order would still be decided in separate places. Another alternative is a class per column kind with virtual functions, which is far too much for fourteen fixed columns. A constant table with member pointers costs nothing at run time and stays private to this source file.

Two small helpers carry the shared decisions. LargestValue gives 23 for an hour and 59 for any other kind it is asked about, which in practice is a minute. The combo uses it plus one as its number of entries, and the edit check uses it directly. IsEditable answers for a column number and a mode: in the overview only the name can be edited, and with one schema shown the columns with a time or a weekday field can be.

A window that starts at "0730" is a good example. For column 5 the present switch takes row->Von.mid(2) and shows "30". Under the new lines the entry kLayout[4] is a Minute with the field Von, so the text is again everything after the first two characters, "30". For column 14 the present code reads weekdays[6], which is Sonntag, and the new entry kLayout[13] points at Sonntag as well.

An edit gives the same picture. If a user pastes "75" into column 5, the remainder is 1, so TwoDigitField is called with 59 and gives nothing back, and the edit is rejected. The new lines find a Minute in that column, LargestValue gives 59, and the edit is rejected in the same way. A "7" in column 4 is checked against 23 in both forms and becomes "07".

Column numbers outside the table need care, because StoreEditedCell does not exclude them at its start. ColumnAt returns null for them, so the time check is skipped, as it is today for any number outside 4 to 7. In the overview such a column is not editable, and it takes the branch that redraws the grid and returns true, exactly as column != 3 does now.

With one schema shown the present test column <= 3 is also true for 0 and below, but false for numbers above 14. A plain negation of IsEditable would send a number above 14 into the redraw and report it as accepted, whereas today it falls through to the code that follows. I therefore keep the upper bound in the condition, as column <= 14 && !IsEditable(column, false). It is true for the numbers up to 3 and for nothing else, which matches the present condition.

The painting side has no such problem. OnGetCellText and OnGetCellColor are asked about columns 1 to 14, so indexing kLayout with info->column - 1 is safe once that range is ensured, and I leave those guards as they are. In OnGetCellColor the tests for the built-in schema, for a negative index and for the full-access text remain beside the new call. A protected schema is therefore still grey in a column that IsEditable would allow.

One dependency remains outside this view. CZeitschemaStore::StoreCell takes a column number and documents 4 to 7 as the hours and minutes and 8 to 14 as the weekdays. The table therefore has to keep the present positions, and moving a column would still need a matching change in the store. I do not translate numbers here, because the two sides agree today and a translation would have nothing to do.

Tests should pin down the unchanged behaviour of every kind of column. With one schema whose window has a different value in each field, the texts of columns 4 to 14 show that each entry points at the right field, and a single set weekday catches a swapped day. The combos should offer "00" to "23" in columns 4 and 6 and "00" to "59" in columns 5 and 7. Edits of "23" and "24" as an hour, and of "59" and "60" as a minute, cover the limits, and a check of the grey columns in both modes covers editability.

@@ -34,10 +34,21 @@
 
 namespace {
 
-// Columns 1 to 14: title text and width with one schema shown and in the
-// overview (0 hides the column).
+using SchemaRow = CtblZeitschema::structZeitschema;
+
+// What a column shows. It decides the column's cell type, the text of its cells and whether they
+// can be edited.
+enum class ColumnKind { Number, Mark, Name, Hour, Minute, Weekday };
+
+// Columns 1 to 14: kind, source field, title text and width with one schema
+// shown and in the overview (0 hides the column).
 struct Column
 {
+    ColumnKind kind;
+    // The stored time an Hour or Minute column shows a part of; null for the other kinds.
+    QString SchemaRow::*time;
+    // The flag a Weekday column shows; null for the other kinds.
+    int SchemaRow::*weekday;
     // Language text id of the column's title.
     unsigned int title;
     // Column width while one schema is shown; 0 hides the column.
@@ -47,10 +58,46 @@
 };
 // Entry i describes grid column i + 1. The name column (3) is 115 wide in both modes, and columns
 // 4 to 14 (times and weekdays) show only for one schema. Column 2 is 0 in both modes, so it is
-// always hidden.
-constexpr Column kLayout[] = {{20, 30, 30}, {31, 0, 0},  {28, 115, 115}, {34, 45, 0}, {35, 45, 0},
-                               {36, 45, 0},  {37, 45, 0}, {38, 35, 0},    {39, 35, 0}, {40, 35, 0},
-                               {41, 35, 0},  {42, 35, 0}, {43, 35, 0},    {44, 35, 0}};
+// always hidden. The store addresses columns 4 to 14 by the same numbers.
+constexpr Column kLayout[] = {
+    {ColumnKind::Number, nullptr, nullptr, 20, 30, 30},
+    {ColumnKind::Mark, nullptr, nullptr, 31, 0, 0},
+    {ColumnKind::Name, nullptr, nullptr, 28, 115, 115},
+    {ColumnKind::Hour, &SchemaRow::Von, nullptr, 34, 45, 0},
+    {ColumnKind::Minute, &SchemaRow::Von, nullptr, 35, 45, 0},
+    {ColumnKind::Hour, &SchemaRow::Bis, nullptr, 36, 45, 0},
+    {ColumnKind::Minute, &SchemaRow::Bis, nullptr, 37, 45, 0},
+    {ColumnKind::Weekday, nullptr, &SchemaRow::Montag, 38, 35, 0},
+    {ColumnKind::Weekday, nullptr, &SchemaRow::Dienstag, 39, 35, 0},
+    {ColumnKind::Weekday, nullptr, &SchemaRow::Mittwoch, 40, 35, 0},
+    {ColumnKind::Weekday, nullptr, &SchemaRow::Donnerstag, 41, 35, 0},
+    {ColumnKind::Weekday, nullptr, &SchemaRow::Freitag, 42, 35, 0},
+    {ColumnKind::Weekday, nullptr, &SchemaRow::Samstag, 43, 35, 0},
+    {ColumnKind::Weekday, nullptr, &SchemaRow::Sonntag, 44, 35, 0},
+};
+
+// The description of a grid column; null for a number outside the table.
+const Column* ColumnAt(int col)
+{
+    return col >= 1 && col <= int(std::size(kLayout)) ? &kLayout[col - 1] : nullptr;
+}
+
+// The largest number an Hour or Minute column takes.
+constexpr int LargestValue(ColumnKind kind)
+{
+    return kind == ColumnKind::Hour ? 23 : 59;
+}
+
+// Whether edits of a column are stored: the name in the overview, the times and weekdays with one
+// schema shown. The built-in schema is excluded separately.
+bool IsEditable(int col, bool overview)
+{
+    const Column* column = ColumnAt(col);
+    if (!column)
+        return false;
+    return overview ? column->kind == ColumnKind::Name : (column->time || column->weekday);
+}
+
 // The cache holds this many consecutive rows per schema, and all of the index arithmetic below
 // divides or multiplies by it.
 constexpr int kRowsPerSchema = CZeitschemaStore::kRowsPerSchema;
@@ -159,15 +206,15 @@
     CGridCtrl* grid = GetGrid();
     if (!grid)
         return;
-    // Column 1 is numeric, columns 2 and 8 to 14 are checks, 4 to 7 are combos, and column 3 keeps
-    // the default cell type.
+    // The number is numeric, the mark and the weekdays are checks, hours and minutes are combos,
+    // and the name keeps the default cell type.
     for (int col = 1; col <= 14; ++col) {
         const Column& column = kLayout[col - 1];
-        if (col == 1) {
+        if (column.kind == ColumnKind::Number) {
             grid->SetColumnCellType(col, &CGridCellNumeric::GetThisClass());
-        } else if (col == 2 || col >= 8) {
+        } else if (column.kind == ColumnKind::Mark || column.kind == ColumnKind::Weekday) {
             grid->SetColumnCellType(col, &CGridCellCheck::GetThisClass());
-        } else if (col >= 4) {
+        } else if (column.time) {
             // The cell made now would show its predecessor's choices; it
             // gets its own, made afresh by every fill.
             auto* combo = dynamic_cast<CGridCellCombo*>(grid->SetColumnCellType(col, &CGridCellCombo::GetThisClass()));
@@ -176,9 +223,8 @@
                 combo->SetStyle(CGridCellCombo::DropDownList);
                 CGridItemArray& items = combo->GetItemList();
                 items.clear();
-                // Even columns (4, 6) are hours with 24 entries; odd ones (5, 7) are minutes with
-                // 60 entries.
-                const int count = col % 2 == 0 ? 24 : 60;
+                // One entry for each value from 0 up to the largest.
+                const int count = LargestValue(column.kind) + 1;
                 for (int v = 0; v < count; ++v) {
                     // Zero-padded to two digits, so v = 7 gives "07" as both text and value.
                     const QString two = QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -247,20 +293,16 @@
     if (index < 0)
         return;
     const CtblZeitschema::structZeitschema* row = db->Get_Ptr_To_tblZeitschema()->Get_Zeitschema(index);
-    // Columns 8 to 14 show Monday to Sunday in this order.
-    const int weekdays[] = {row->Montag, row->Dienstag, row->Mittwoch, row->Donnerstag,
-                            row->Freitag, row->Samstag, row->Sonntag};
-    switch (info->column) {
-    case 1: info->valueText = QString::number(row->nNr); break;
-    case 2: info->valueText = QString::number(row->UpdateOK); break;
-    case 3: info->valueText = ShownName(row->Bezeichnung); break;
+    const Column& column = kLayout[info->column - 1];
+    switch (column.kind) {
+    case ColumnKind::Number: info->valueText = QString::number(row->nNr); break;
+    case ColumnKind::Mark: info->valueText = QString::number(row->UpdateOK); break;
+    case ColumnKind::Name: info->valueText = ShownName(row->Bezeichnung); break;
     // From and to are stored as one text each: the first two characters are the hour and the rest
     // the minutes, so "0730" shows "07" and "30".
-    case 4: info->valueText = row->Von.left(2); break;
-    case 5: info->valueText = row->Von.mid(2); break;
-    case 6: info->valueText = row->Bis.left(2); break;
-    case 7: info->valueText = row->Bis.mid(2); break;
-    default: info->valueText = QString::number(weekdays[info->column - 8]); break;
+    case ColumnKind::Hour: info->valueText = (row->*column.time).left(2); break;
+    case ColumnKind::Minute: info->valueText = (row->*column.time).mid(2); break;
+    case ColumnKind::Weekday: info->valueText = QString::number(row->*column.weekday); break;
     }
 }
 
@@ -279,7 +321,7 @@
     // Greyed: the built-in schema, rows past the cache, every overview column except the name, and
     // the number, mark and name columns of a single schema. The last test compares the text
     // OnGetCellText has already placed in valueText.
-    const bool grey = builtIn || index < 0 || (overview && info->column != 3) || (!overview && info->column <= 3)
+    const bool grey = builtIn || index < 0 || !IsEditable(info->column, overview)
                       || (overview && info->valueText == Text(kFullAccessText));
     if (grey)
         SetCellColors(true, info, kGrey, 0);
@@ -401,10 +443,11 @@
     FollowHandler();
     const int column = notify->column;
     QString value = notify->text2;
-    // Columns 4 to 7 are checked from text1 against a limit of 23 for hours and 59 for minutes. A
-    // value that fails rejects the edit, and the field's two-digit form is stored.
-    if (column >= 4 && column <= 7) {
-        const std::optional<QString> two = CZeitschemaRules::TwoDigitField(notify->text1, column % 2 == 0 ? 23 : 59);
+    // Hours and minutes are checked from text1 against the largest value of their column. A value
+    // that fails rejects the edit, and the field's two-digit form is stored.
+    const Column* shown = ColumnAt(column);
+    if (shown && shown->time) {
+        const std::optional<QString> two = CZeitschemaRules::TwoDigitField(notify->text1, LargestValue(shown->kind));
         if (!two)
             return false;
         value = *two;
@@ -413,7 +456,7 @@
     if (m_nFilterID == 0) {
         // In the overview only the name is stored; an edit of any other column is accepted without
         // a write and the grid is redrawn from the cache.
-        if (column != 3) {
+        if (!IsEditable(column, true)) {
             grid->Refresh();
             return true;
         }
@@ -443,7 +486,7 @@
     }
     // With one schema shown, the number, mark and name columns are not stored; the redraw brings
     // back the cached values.
-    if (column <= 3) {
+    if (column <= 14 && !IsEditable(column, false)) {
         grid->Refresh();
         return true;
     }
